PairKerning keeps a copy of the whole GPOS table for as long as it lives, although kerning only reads the pair subtables it found and the coverage, class and pair set data they point to. A GPOS table can hold much more than that, and a table with no pair kerning still leaves its full allocation behind. The object should hold on to just the parts of the table its pair subtables need. Every adjustment must come out as it does today, including for truncated or malformed tables, and empty() must answer the same.

The constructor initialises table_ from gpos.begin() to gpos.end(), so each PairKerning starts with a private copy of the full GPOS table. It then walks that copy and stores one offset per pair subtable in subtables_. After that, only SubtableAdjustment needs the bytes, and it starts each time from one of the stored offsets. Anything that no such offset leads to is dead weight: the script and feature lists, the lookup list, and every lookup of another type.

The only trimming today is the final line, which calls table_.clear() when subtables_ is empty. That sets the size to zero but keeps the vector's capacity, so even a font without usable pair kerning holds the allocation for its whole table. The header promises that the constructor copies what it needs of gpos, and the present code does not live up to that.

The fix is to parse straight from the gpos span, which is valid for the duration of the constructor, and to copy at the end. Bytes wraps a span already, so const Bytes b{gpos} serves the walk as well as the copy did. The bounds test before push_back then compares at with gpos.size() instead of table_.size(), which is the same number.

What makes a partial copy cheap is that every offset inside a pair subtable is unsigned and counts from the subtable's own start. Coverage, class definitions and pair sets therefore all lie at or after that start. One contiguous window from the start to the furthest byte that can be read contains everything, and moving that window as a block leaves the inner offsets correct. Only the stored start has to be rewritten.

I considered decoding the pairs into a structure of my own, such as a sorted array of glyph pairs. That would make lookups simpler, but class subtables would either blow up when expanded or need a second representation, and the class has only table_ and subtables_ to store things in. Keeping the original encoding means SubtableAdjustment keeps its logic, so the risk stays in one new question: how far a subtable reaches.

That reach has to cover every read a lookup may attempt, not just the ones that succeed. The fixed fields take 8 bytes. A format 1 coverage table takes 4 bytes plus 2 per glyph, and a format 2 coverage table takes 4 plus 6 per range. A class definition takes 6 plus 2 per glyph in format 1 and 4 plus 6 per range in format 2. A glyph pair subtable adds its array of set offsets and each pair set, and a class pair subtable adds its matrix, which starts 16 bytes in. An unknown format contributes only the fields that are read before it is rejected.

Take a subtable at offset 1000 in a table of 60000 bytes, with format 1, vf1 = 4, vf2 = 0 and two pair sets. The set offsets end 14 bytes in. The first set is at 14 with two pairs, and since each pair takes 4 bytes it ends at 24. The second is at 24 with one pair and ends at 30. The coverage table is at 30 and lists two glyphs, so it ends at 38. Today table_ holds all 60000 bytes and the stored offset is 1000. With the new code table_ holds 38 bytes and the stored offset is 0. If an identical subtable sits at 5000, it is copied behind the first, its offset becomes 38, and table_ holds 76 bytes.

Truncated tables are the delicate case, because a read that used to fail at the end of the table must not start succeeding on bytes of a neighbouring subtable. I clamp each window's end to the table's size. A subtable that wants to reach further gets a window ending exactly at the end of the table, and any subtable starting later falls inside that window and is merged with it. So such a window is always the last one copied, and a read past it still runs off the end of table_.

With the same example cut to 1034 bytes, the coverage table's format and count are readable, but its glyphs would begin at 1034. Today that glyph read fails and the pair gets no kerning. Under the new code the wanted end of 1038 is clamped to 1034, 34 bytes are kept, and the glyph read lands at 34 or beyond in a 34-byte table. It fails in the same way and the adjustment is still 0.

Windows can overlap, since two subtables may share a coverage or class table further on. Sorting the start offsets and merging a window that begins at or before the end of the previous one keeps shared bytes from being copied twice. Duplicate starts are dropped first, because different lookups can point to the same subtable and its reach needs computing only once. The price is that a subtable pointing to a distant shared table also keeps whatever lies between. That is wasteful, but never more than the full copy kept today.

The order of subtables_ must not change, because Adjustment relies on the subtables of one lookup being adjacent. I therefore sort a separate vector of offsets and rewrite each stored offset in place. Finding the window for an offset is a std::upper_bound over the window starts. Every offset has a window starting at or before it, so stepping back one element is always valid.

The arithmetic for the reach uses uint64_t. The class matrix multiplies two 16-bit counts by a record size, which can exceed 32 bits in a malformed table, and on a 32-bit build a wrapped product would cut the window short. Clamping to the table size happens after the 64-bit computation, so the conversion back to size_t is safe.

The layout of the subtable fields now matters in two places: when measuring the reach and when looking up a pair. I want both to read those fields through the same small functions, one for the four leading fields and one for the four class fields, rather than repeat the byte positions. SubtableAdjustment still returns 0 when any of those fields is unreadable, and it still leaves applied false in that case. The comment at the top of the file, which says the constructor copies the bytes before walking, has to be rewritten as well.

For callers nothing should change except memory. The font face code asks empty() before using GPOS kerning, and empty() still depends on the same subtables_ entries, since I do not drop any subtable for being malformed. The existing tests already compare known pairs with exact units and try tables cut to various lengths. A stricter test would put two subtables far apart with unrelated bytes between them, and check that a truncated table gives the same value for each pair as before.

@@ -1,15 +1,17 @@
 /*
- * Reads horizontal pair kerning from a GPOS table. The constructor copies the bytes and walks once
- * from the feature list through the lookups to the pair subtables, keeping their offsets;
- * Adjustment later runs through those and has SubtableAdjustment decode the bytes anew for each
- * pair. Table reads go through Bytes, so an offset past the end gives an empty optional and then
- * no kerning. The stored subtables stay grouped by lookup, which Adjustment relies on.
+ * Reads horizontal pair kerning from a GPOS table. The constructor walks once from the feature list
+ * through the lookups to the pair subtables, then copies only the stretches of the table that those
+ * subtables reach and keeps the subtables' offsets in that copy. Adjustment later runs through
+ * those and has SubtableAdjustment decode the bytes anew for each pair. Table reads go through
+ * Bytes, so an offset past the end gives an empty optional and then no kerning. The stored
+ * subtables stay grouped by lookup, which Adjustment relies on.
  */
 #include "portable/text/pair_kerning.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace kv::text {
 namespace {
@@ -42,6 +44,33 @@
 
 // Bytes of a value record of this format (each set bit of the low eight is one 16-bit field).
 size_t ValueSize(uint16_t format) { return 2 * size_t(std::popcount(unsigned(format & 0xFF))); }
+
+// The fields every pair subtable starts with.
+struct PairHeader {
+  uint16_t format, coverage, vf1, vf2;
+};
+
+std::optional<PairHeader> ReadPairHeader(const Bytes& b, size_t at) {
+  const auto format = b.U16(at), coverage = b.U16(at + 2), vf1 = b.U16(at + 4), vf2 = b.U16(at + 6);
+  if (!format || !coverage || !vf1 || !vf2) return std::nullopt;
+  return PairHeader{*format, *coverage, *vf1, *vf2};
+}
+
+// Bytes of one pair's value records. Both take up room, though only the left glyph's advance is
+// read.
+size_t RecordSize(const PairHeader& h) { return ValueSize(h.vf1) + ValueSize(h.vf2); }
+
+// The fields that follow the header in a class pair subtable (format 2).
+struct ClassHeader {
+  uint16_t classDef1, classDef2, class1Count, class2Count;
+};
+
+std::optional<ClassHeader> ReadClassHeader(const Bytes& b, size_t at) {
+  const auto classDef1 = b.U16(at + 8), classDef2 = b.U16(at + 10);
+  const auto class1Count = b.U16(at + 12), class2Count = b.U16(at + 14);
+  if (!classDef1 || !classDef2 || !class1Count || !class2Count) return std::nullopt;
+  return ClassHeader{*classDef1, *classDef2, *class1Count, *class2Count};
+}
 
 // The horizontal advance of a value record at `at`, 0 when the format has none.
 int XAdvance(const Bytes& b, size_t at, uint16_t format) {
@@ -89,6 +118,14 @@
   return std::nullopt;
 }
 
+// End of the bytes CoverageIndex may try to read at `at`; can lie past the end of the data.
+uint64_t CoverageEnd(const Bytes& b, size_t at) {
+  const auto format = b.U16(at), count = b.U16(at + 2);
+  // An unknown format is given up after the format and the count.
+  const uint64_t entrySize = format == 1 ? 2 : format == 2 ? 6 : 0;
+  return uint64_t(at) + 4 + entrySize * count.value_or(0);
+}
+
 // Class of `glyph` in the class definition table at `at` (0 when unlisted).
 uint32_t ClassOf(const Bytes& b, size_t at, uint32_t glyph) {
   const auto format = b.U16(at);
@@ -120,10 +157,72 @@
   return 0;
 }
 
+// End of the bytes ClassOf may try to read at `at`; can lie past the end of the data.
+uint64_t ClassDefEnd(const Bytes& b, size_t at) {
+  const auto format = b.U16(at);
+  if (format == 1) return uint64_t(at) + 6 + 2 * uint64_t(b.U16(at + 4).value_or(0));
+  if (format == 2) return uint64_t(at) + 4 + 6 * uint64_t(b.U16(at + 2).value_or(0));
+  return uint64_t(at) + 2;
+}
+
+// End of the bytes a lookup in the pair subtable at `at` may try to read, cut to the data's size.
+// It must take in every read of SubtableAdjustment, as nothing beyond it is sure to be kept.
+size_t PairSubtableEnd(const Bytes& b, size_t at) {
+  // 64 bits, because the class matrix of a malformed table can exceed a 32-bit size_t.
+  uint64_t end = uint64_t(at) + 8;
+  const auto reach = [&end](uint64_t to) { end = std::max(end, to); };
+  if (const auto header = ReadPairHeader(b, at)) {
+    reach(CoverageEnd(b, at + header->coverage));
+    const uint64_t recordSize = RecordSize(*header);
+    if (header->format == 1) {
+      const size_t count = b.U16(at + 8).value_or(0);
+      reach(uint64_t(at) + 10 + 2 * uint64_t(count));
+      // Once everything up to the end of the data is taken in, further sets cannot add to it.
+      for (size_t i = 0; i < count && end < b.data.size(); ++i) {
+        const size_t set = at + b.U16(at + 10 + 2 * i).value_or(0);
+        reach(uint64_t(set) + 2 + (2 + recordSize) * b.U16(set).value_or(0));
+      }
+    } else if (header->format == 2) {
+      reach(uint64_t(at) + 16);
+      if (const auto classes = ReadClassHeader(b, at)) {
+        reach(ClassDefEnd(b, at + classes->classDef1));
+        reach(ClassDefEnd(b, at + classes->classDef2));
+        reach(uint64_t(at) + 16 + uint64_t(classes->class1Count) * classes->class2Count * recordSize);
+      }
+    }
+  }
+  return size_t(std::min<uint64_t>(end, b.data.size()));
+}
+
+// A stretch of the GPOS table to keep, and where it starts among the kept bytes.
+struct Window {
+  size_t begin, end, kept;
+  size_t Size() const { return end - begin; }
+};
+
+// The stretches that the pair subtables at `offsets` reach, in table order and without overlap.
+// One that is cut off by the end of the table comes last, so reads past it still fail.
+std::vector<Window> PairWindows(const Bytes& b, std::vector<uint32_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<Window> windows;
+  for (uint32_t offset : offsets) {
+    const size_t end = PairSubtableEnd(b, offset);
+    if (!windows.empty() && offset <= windows.back().end) {
+      // Subtables may share a coverage or class table, which is then kept once.
+      windows.back().end = std::max(windows.back().end, end);
+    } else {
+      const size_t kept = windows.empty() ? 0 : windows.back().kept + windows.back().Size();
+      windows.push_back({offset, end, kept});
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
-PairKerning::PairKerning(std::span<const uint8_t> gpos) : table_(gpos.begin(), gpos.end()) {
-  const Bytes b{table_};
+PairKerning::PairKerning(std::span<const uint8_t> gpos) {
+  const Bytes b{gpos};
   const auto features = b.U16(6), lookups = b.U16(8);
   if (!features || !lookups) return;
   // The lookups the 'kern' feature names (under any script and language), each once.
@@ -166,11 +265,29 @@
         // The extension offset counts from the extension subtable itself, not from the lookup.
         at += *extension;
       }
-      if (at < table_.size()) subtables_.push_back({uint32_t(at), index});
-    }
-  }
-  // With no subtables Adjustment never looks at the bytes, so they need not be kept.
-  if (subtables_.empty()) table_.clear();
+      if (at < gpos.size()) subtables_.push_back({uint32_t(at), index});
+    }
+  }
+  // With no subtables Adjustment never looks at the bytes, so none are kept.
+  if (subtables_.empty()) return;
+
+  std::vector<uint32_t> offsets;
+  offsets.reserve(subtables_.size());
+  for (const Subtable& s : subtables_) offsets.push_back(s.offset);
+  const std::vector<Window> windows = PairWindows(b, std::move(offsets));
+  table_.reserve(windows.back().kept + windows.back().Size());
+  for (const Window& w : windows) {
+    const auto bytes = gpos.subspan(w.begin, w.Size());
+    table_.insert(table_.end(), bytes.begin(), bytes.end());
+  }
+  // Offsets inside a subtable count from its start, so only the start itself has to move. The
+  // order of the subtables stays.
+  for (Subtable& s : subtables_) {
+    const auto after = std::upper_bound(windows.begin(), windows.end(), s.offset,
+                                        [](uint32_t offset, const Window& w) { return offset < w.begin; });
+    const Window& w = *(after - 1);
+    s.offset = uint32_t(w.kept + (s.offset - w.begin));
+  }
 }
 
 int PairKerning::SubtableAdjustment(const Subtable& s, uint32_t left, uint32_t right, bool& applied) const {
@@ -179,13 +296,12 @@
   // must stop the lookup's later subtables.
   applied = false;
   const size_t at = s.offset;
-  const auto format = b.U16(at), coverage = b.U16(at + 2), vf1 = b.U16(at + 4), vf2 = b.U16(at + 6);
-  if (!format || !coverage || !vf1 || !vf2) return 0;
-  const auto covered = CoverageIndex(b, at + *coverage, left);
+  const auto header = ReadPairHeader(b, at);
+  if (!header) return 0;
+  const auto covered = CoverageIndex(b, at + header->coverage, left);
   if (!covered) return 0;
-  // Both value records take up room, though only the left glyph's advance is read.
-  const size_t recordSize = ValueSize(*vf1) + ValueSize(*vf2);
-  if (*format == 1) {
+  const size_t recordSize = RecordSize(*header);
+  if (header->format == 1) {
     const auto count = b.U16(at + 8);
     if (!count || *covered >= *count) return 0;
     const auto setOffset = b.U16(at + 10 + 2 * size_t(*covered));
@@ -203,7 +319,7 @@
       if (!second) return 0;
       if (*second == right) {
         applied = true;
-        return XAdvance(b, record + 2, *vf1);
+        return XAdvance(b, record + 2, header->vf1);
       }
       if (*second < right) {
         lo = mid + 1;
@@ -213,17 +329,17 @@
     }
     return 0;
   }
-  if (*format == 2) {
-    const auto classDef1 = b.U16(at + 8), classDef2 = b.U16(at + 10);
-    const auto class1Count = b.U16(at + 12), class2Count = b.U16(at + 14);
-    if (!classDef1 || !classDef2 || !class1Count || !class2Count) return 0;
-    const uint32_t c1 = ClassOf(b, at + *classDef1, left), c2 = ClassOf(b, at + *classDef2, right);
+  if (header->format == 2) {
+    const auto classes = ReadClassHeader(b, at);
+    if (!classes) return 0;
+    const uint32_t c1 = ClassOf(b, at + classes->classDef1, left);
+    const uint32_t c2 = ClassOf(b, at + classes->classDef2, right);
     // A second class beyond its count would land in the next row's cells.
-    if (c1 >= *class1Count || c2 >= *class2Count) return 0;
+    if (c1 >= classes->class1Count || c2 >= classes->class2Count) return 0;
     applied = true;
     // Rows are first classes, columns second ones: with 5 columns, c1 = 2 and c2 = 3 give cell 13,
     // at 16 + 26 for 2-byte records.
-    return XAdvance(b, at + 16 + (size_t(c1) * *class2Count + c2) * recordSize, *vf1);
+    return XAdvance(b, at + 16 + (size_t(c1) * classes->class2Count + c2) * recordSize, header->vf1);
   }
   return 0;
 }
